The functions that read a file from disk each look after the open descriptor by hand. Every failure path has to remember its own close, and error codes are carried through the loops in a variable just so that the close at the end is reached. If reading or the caller's callback throws, the descriptor stays open. Please make closing automatic on the ways out of these functions, including when an exception passes through, and simplify the error handling accordingly. Error codes, the pieces handed on and the collections returned must stay as they are for callers.

The descriptor that openRegularFile opens is a bare int, passed out through a reference next to a size. From then on, whoever holds it must close it by hand. I count six calls of ::close(fd): one in openRegularFile for a file that cannot be used, one at the end of readWholeFile, one at the end of readFileInPieces, and three in readCollectionFile. They all serve the same duty, and each new way out of these functions would need another one.

That duty also shapes the control flow. readWholeFile and readFileInPieces cannot return from inside their loops, because the close comes after the loop. So both keep a mutable error variable, set it, break, and return it at the bottom. readWholeFile then has to ask error == 0 once more to decide whether bytes keeps got bytes or none. openRegularFile has the same pattern without a loop: it collects error from fstat or from the file type, then tests it to close and return.

There is also a real gap, not only repetition. readFileInPieces calls take between the open and the close, and take is any std::function. If it throws, the close is skipped and the descriptor stays open for the life of the process. The same holds for the comma-separated branch of readCollectionFile, where readCsvFile is given the caller's sink, and for bytes.resize in readWholeFile, which can throw std::bad_alloc for a very large file.

The natural remedy in C++ is an object whose destructor closes the descriptor. I make a small struct, OpenFile, in the same anonymous namespace, holding fd and size, since both come out of openRegularFile together. It is not copyable, because two copies would close the same number twice. Its destructor closes only when fd is not negative, so an OpenFile that never got a descriptor does nothing.

I consider using QFile for this, since readCollectionFile already wraps the descriptor in one for XML. But the other readers work on the raw descriptor with read and pread, and reporting errno values is part of what these functions promise. Putting QFile in every path would mean translating its errors back to errno, which is more logic rather than less. A std::unique_ptr with a custom deleter fits badly as well, because a descriptor is not a pointer and its empty value is -1.

Ownership does change hands in two places, and those need care. Collection.h says that readTellicoArchiveFile takes over the descriptor and closes it, so it must get a descriptor that OpenFile no longer owns. For that the struct has release(), which returns fd and leaves -1 behind through std::exchange. This needs the <utility> header, which I include explicitly.

The XML branch is the subtler of the two. QFile is opened with AutoCloseHandle, so once file.open succeeds, file closes the descriptor. When it fails, the present code closes the descriptor itself and returns EIO. I therefore pass input.fd to file.open, leave the failure path to the destructor, and call input.release() only after success. Releasing before the call would leak on failure, and not releasing at all would close the number twice, the second time possibly hitting a descriptor that another thread has just been given.

The local object is called input rather than file, because the XML branch already has a QFile named file, and shadowing it there would invite passing the wrong one. In openRegularFile the parameter can be called file without any clash.

With the destructor in place, returning early becomes safe. One point deserves checking: close can overwrite errno. In a statement such as return errno, the value is copied into the result before local objects are destroyed, so the caller still gets the error of the failed read. The same holds for return failed(errno), where the Collection is built before input goes away. In readWholeFile I still keep errno in a local before bytes.clear(), so that nothing depends on what the string does in between.

A directory makes a good example. Opening one with O_RDONLY succeeds, say as descriptor 7; fstat works and S_ISDIR is true. Today error becomes EISDIR, descriptor 7 is closed inside openRegularFile, and EISDIR is returned. With the new lines, openRegularFile returns EISDIR at once with file.fd still 7, and 7 is closed when the caller's input is destroyed. Each caller returns straight away on a non-zero result, so the close comes only slightly later and the result is the same.

For the other example, take readFileInPieces with a 10-byte file and a pieceSize of 4, where each read fills what it can. take gets pieces of 4, 4 and 2 bytes, the last one when read returns 0 while got is 2, and the function returns 0. Both versions do exactly this. If take throws on the second piece, the present lines never reach ::close(fd), whereas with the new lines the descriptor is closed as the exception leaves the function, and the exception itself still reaches the caller.

What readWholeFile leaves in bytes must not shift either. On success the string is cut to got, which matters because it is enlarged by 65536 whenever it is full, including just before the read that finds the end of the file. On cancellation or a read error it is empty today through resize(0), and bytes.clear() gives the same. The three endings now say this each for themselves, without the conditional after the loop.

The signatures declared in Collection.h stay untouched, so the import code, the commands and the catalogue check that call these functions need no change. Only openRegularFile gets a different parameter list, and it lives in the anonymous namespace. I leave readSome taking an int, since it only borrows the descriptor and has no business with ownership.

A test should pin down the part that is new: call readFileInPieces with a take that throws, catch the exception, and check that the number of open descriptors is what it was before, for example by opening a file before and after and comparing the numbers. The same check after reading one file of each kind through readCollectionFile would guard the two hand-overs. Alongside that, ENOENT for an empty path is worth asserting, and so are EISDIR for a directory and ECANCELED with empty bytes for a cancelled readWholeFile, because those last two are paths whose control flow is rearranged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <QFile>
 
@@ -15,32 +16,47 @@
 
 namespace {
 
+// A file open for reading, and its size. The descriptor is closed along with this object,
+// unless it was released to a reader that closes it.
+struct OpenFile {
+    OpenFile() = default;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Hands the descriptor over; closing it is then up to whoever takes it.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+    std::size_t size = 0;
+};
+
 // Opens path for reading when it is a regular file; 0 or an errno value.
-int openRegularFile(const QString& path, int& fd, std::size_t& size) {
+int openRegularFile(const QString& path, OpenFile& file) {
     if (path.isEmpty()) {
         return ENOENT;
     }
     // Non-blocking, so that a named pipe cannot hang the open; only regular files are read.
-    fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    file.fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) {
         return errno;
     }
-    int error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(file.fd, &st) != 0) {
+        return errno;
     }
-    if (error != 0) {
-        ::close(fd);
-        return error;
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    size = static_cast<std::size_t>(st.st_size);
+    file.size = static_cast<std::size_t>(st.st_size);
     return 0;
 }
 
@@ -60,13 +76,11 @@
 
 int readWholeFile(const QString& path, std::string& bytes, const WorkProgress* progress) {
     bytes.clear();
-    int fd = -1;
-    std::size_t size = 0;
-    if (const int error = openRegularFile(path, fd, size); error != 0) {
+    OpenFile input;
+    if (const int error = openRegularFile(path, input); error != 0) {
         return error;
     }
-    int error = 0;
-    bytes.resize(size);
+    bytes.resize(input.size);
     std::size_t got = 0;
     while (true) {
         if (got == bytes.size()) {
@@ -75,39 +89,35 @@
         // In pieces, so that a cancel is heard while a large file is read.
         constexpr std::size_t kPiece = std::size_t{4} << 20;
         if (progress != nullptr && progress->cancelled()) {
-            error = ECANCELED;
-            break;
+            bytes.clear();
+            return ECANCELED;
         }
-        const ssize_t n = readSome(fd, bytes, got, kPiece);
+        const ssize_t n = readSome(input.fd, bytes, got, kPiece);
         if (n < 0) {
-            error = errno;
-            break;
+            const int error = errno;
+            bytes.clear();
+            return error;
         }
         if (n == 0) {
-            break;
+            bytes.resize(got);
+            return 0;
         }
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(error == 0 ? got : 0);
-    ::close(fd);
-    return error;
 }
 
 int readFileInPieces(const QString& path, std::size_t pieceSize,
                      const std::function<void(std::string_view)>& take) {
-    int fd = -1;
-    std::size_t size = 0;
-    if (const int error = openRegularFile(path, fd, size); error != 0) {
+    OpenFile input;
+    if (const int error = openRegularFile(path, input); error != 0) {
         return error;
     }
-    int error = 0;
     std::string buffer(pieceSize, '\0');
     std::size_t got = 0;
     while (true) {
-        const ssize_t n = readSome(fd, buffer, got);
+        const ssize_t n = readSome(input.fd, buffer, got);
         if (n < 0) {
-            error = errno;
-            break;
+            return errno;
         }
         got += static_cast<std::size_t>(n);
         if (got == buffer.size() || (n == 0 && got > 0)) {
@@ -115,11 +125,9 @@
             got = 0;
         }
         if (n == 0) {
-            break;
+            return 0;
         }
     }
-    ::close(fd);
-    return error;
 }
 
 Collection readCollectionFile(const QString& path, WorkProgress* progress, const EntrySink& sink) {
@@ -128,9 +136,8 @@
         c.error = error;
         return c;
     };
-    int fd = -1;
-    std::size_t size = 0;
-    if (const int error = openRegularFile(path, fd, size); error != 0) {
+    OpenFile input;
+    if (const int error = openRegularFile(path, input); error != 0) {
         return failed(error);
     }
     // The kind is told by the first bytes; comma-separated text, the usual kind and the one
@@ -138,12 +145,10 @@
     std::string head(4096, '\0');
     ssize_t n = -1;
     do {
-        n = ::pread(fd, head.data(), head.size(), 0);
+        n = ::pread(input.fd, head.data(), head.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
+        return failed(errno);
     }
     head.resize(static_cast<std::size_t>(n));
     std::string_view start(head);
@@ -153,21 +158,19 @@
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     const bool xml = first != std::string_view::npos && start.substr(first).starts_with("<?xml");
     if (!xml && !head.starts_with("PK\x03\x04")) {
-        Collection csv = readCsvFile(fd, size, progress, sink);
-        ::close(fd);
-        return csv;
+        return readCsvFile(input.fd, input.size, progress, sink);
     }
     if (xml) {
         // Read as it comes, as comma-separated text is.
         QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!file.open(input.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             return failed(EIO);
         }
-        return readXmlCollection(file, static_cast<qint64>(size),
+        input.release();  // from here on file closes it
+        return readXmlCollection(file, static_cast<qint64>(input.size),
                                  start.find("<tellico") != std::string_view::npos, progress, sink);
     }
-    return readTellicoArchiveFile(fd, progress, sink);
+    return readTellicoArchiveFile(input.release(), progress, sink);
 }
 
 }  // namespace reelcase
